A repository that describes its tabs as objects, such as {"id": "home", "label": "Inicio"}, gets the object's raw JSON text as a tab id, because only plain texts are understood in that list. A tab list made up of blank entries leaves the repository with no tabs. Spanish names such as "inicio" or "buscar" work in the tab list but are ignored among the capabilities. Tabs and capabilities should accept objects by their name, including for live detection, and understand the same words, and a tab list that names nothing should defer to the capabilities.

The tabs a repository shows come out of `resolvedTabs`, and the home screen builds itself by walking that list of ids. A wrong id is therefore not a cosmetic matter: it probably becomes a tab that no page answers to. An empty list is worse, because the user has nothing to open. I want this function to survive the loose ways in which authors write a manifest.

The first weakness is the shape of an entry. The loop goes over `jr::textList`, which gives the text of every element, and the text of an object is its JSON. Take `{"tabs": [{"id": "home", "label": "Inicio"}, {"id": "search"}]}`. Each object turns into a string of braces and quotes, gets lowered and trimmed, and passes through `normalizeTab`, which returns an unknown word unchanged. The repository ends up with two tabs whose ids are JSON fragments. With the new lines the same manifest gives `home` and `search`.

The second weakness is a list that is present but names nothing. The current condition asks only whether the list has elements, so `{"tabs": [""]}` enters the branch, the loop skips the blank, and `out` is returned empty. The capabilities below are not consulted. I move the decision to the result: the branch returns only when `out` holds at least one id, and otherwise the capabilities decide. For this manifest, with no capabilities declared, the default ones apply and the result is home, discover, search, library and settings.

The third weakness is vocabulary. The tab list goes through `normalizeTab`, which knows "inicio", "descubrir" and "buscar", but the capabilities are only trimmed and lowered before being compared with a few English words. So `{"capabilities": ["inicio", "buscar"]}` gives just library and settings today, although the same two words under "tabs" give home and search. Passing each capability through `normalizeTab` before it enters the set gives home, search, library and settings. It also makes the special case for "browse" unnecessary, since that word already maps to `discover`.

The words themselves are written more than once. `isLiveWord` carries its own list of live words, and `normalizeTab` repeats the same eight in another order. The two agree today, but nothing keeps them in agreement. Since I am about to make a third place depend on this vocabulary, I prefer to have one table, `kTabWords`, and let `normalizeTab` search it. `isLiveWord` then asks whether the normalized word is "live", which accepts exactly the words it accepts now.

The table uses `char16_t` literals. The present `normalizeTab` has to compare "configuración" outside `oneOf`, because `oneOf` reads its words as Latin-1 and the accented letter would not match. With UTF-16 literals compared through `QStringView`, the accented word is a row like the others and the separate chain of comparisons goes away. I considered making `oneOf` read UTF-8, but that helper probably serves other checks with ASCII words, and it would still leave the live words in two lists.

For objects I need a rule about which key names the entry. `entryName` tries "id", "key", "name", "label" and "title" in that order and takes the first one holding a string that is not blank. The id comes first because it is what an author writes for the program, while a label is for display. I do not search the later keys for a word that happens to be known, because an object with the id "series" and the title "TV" would then become a live tab against its author's intent.

Requiring a string matters for numbered entries. In `{"id": 1, "name": "Buscar"}` the number only counts the entry, so the name is used and the tab is `search`. `jr::textOr` would be shorter, but it stops at the first present key, so it would return "1" here, and an empty text for an object with an empty id and a good name.

Capabilities need the same reading in `RepoManifest::fromJson`, because that is where "pages" can fill them. If only `resolvedTabs` understood objects, `{"pages": [{"id": "tv"}]}` would give a lone live tab, whereas `{"pages": ["tv"]}` makes the whole repository live and gives live and settings. `capabilityNames` takes an object by its name, so both manifests now lead to the same pair. This is a visible change, because `isLiveRepo` goes through the capabilities and the installed list asks it too.

I keep that function conservative for everything that is not an object. Plain elements still contribute their text exactly as `jr::textList` gives it, including blanks and the text "null", so existing lists of texts produce the same capabilities. Only an object without a usable name is dropped, since its JSON text says nothing as a capability. If such objects were the whole list, the capabilities become empty, which already means no restriction, and the five standard tabs appear.

In the tab list I can be stricter, because every accepted entry becomes something on screen. A null there yields a tab called "null" today, and a nested list yields its JSON text. Both are skipped now, and a nameless object gives an empty text that the emptiness check discards. Other scalars still pass as their text. Unknown words also survive as before, so a custom tab such as "Noticias" still comes out as "noticias".

The order of the sources does not change. A live repository still gets its fixed pair before any list is read, a list that names tabs is still followed in its own order, and duplicates are still dropped after normalizing. One corner deserves a remark: when the blank list is under "pages" and no "capabilities" key exists, the blank texts are also the capabilities. The set is then not empty, so the result is library and settings rather than all five. That is a small set, but it is no longer an empty screen.

There are other shapes I could accept, such as one text with commas in place of the list. I leave that alone, because a text under "menu" might mean something else entirely, and today it simply falls through to the capabilities. Keys inside an entry other than the five that name it, such as an icon, have no use in a list of ids and are ignored.

A test should pin the object form under "tabs", the numeric id with a usable name, and the null and nested entries that disappear. It should also check that `{"tabs": [""]}` equals the result without the key, and that Spanish capabilities give the same tabs as English ones. For live detection, `{"pages": [{"id": "tv"}]}` should give live and settings. Finally, each word in the table is worth checking through `normalizeTab`, with "configuración" in particular, because its comparison now goes through the same path as the rest.

@@ -433,10 +433,58 @@
   return int(std::min<qint64>(*n, 1 << 20));
 }
 
+// One word a manifest may use for a tab, with the id it stands for.
+struct TabWord {
+  const char16_t* word;
+  const char16_t* id;
+};
+
+// The Spanish and English words for the tabs, trimmed and lowered. The tab list, the capabilities
+// and the live check all read this table, so a word added here is understood by the three. The
+// literals are UTF-16 because of the accented word.
+constexpr TabWord kTabWords[] = {
+    {u"inicio", u"home"},          {u"home", u"home"},
+    {u"main", u"home"},            {u"descubrir", u"discover"},
+    {u"discover", u"discover"},    {u"browse", u"discover"},
+    {u"explorar", u"discover"},    {u"explore", u"discover"},
+    {u"buscar", u"search"},        {u"search", u"search"},
+    {u"live", u"live"},            {u"en vivo", u"live"},
+    {u"envivo", u"live"},          {u"channel", u"live"},
+    {u"channels", u"live"},        {u"canales", u"live"},
+    {u"tv", u"live"},              {u"iptv", u"live"},
+    {u"biblioteca", u"library"},   {u"library", u"library"},
+    {u"bookmarks", u"library"},    {u"ajustes", u"settings"},
+    {u"settings", u"settings"},    {u"config", u"settings"},
+    {u"configuración", u"settings"}, {u"configuracion", u"settings"},
+};
+
+// The name of one entry in a list of tabs or capabilities. An object goes by the first of these
+// keys that holds a text which is not blank; a number there only counts the entry, so {"id": 1,
+// "name": "Buscar"} gives "Buscar". An object without a name gives an empty text.
+QString entryName(const QVariant& e) {
+  if (!jr::isMap(e)) return jr::text(e);
+  const QVariantMap m = e.toMap();
+  for (const char* key : {"id", "key", "name", "label", "title"}) {
+    const auto v = jr::get(m, key);
+    if (v && jr::isString(*v) && !v->toString().trimmed().isEmpty()) return v->toString();
+  }
+  return QString();
+}
+
+// Objects count by their name and are dropped without one; any other element gives its text.
+QStringList capabilityNames(const QVariant& list) {
+  QStringList out;
+  for (const QVariant& e : list.toList()) {
+    const QString name = entryName(e);
+    if (jr::isMap(e) && name.isEmpty()) continue;
+    out.append(name);
+  }
+  return out;
+}
+
 // The whole word has to match after trimming and lowering: " TV " does, "live sports" does not.
 bool isLiveWord(const QString& w) {
-  return oneOf(w.trimmed().toLower(),
-               {"live", "tv", "iptv", "channel", "channels", "canales", "en vivo", "envivo"});
+  return RepoManifest::normalizeTab(w.trimmed().toLower()) == QLatin1String("live");
 }
 
 }  // namespace
@@ -455,7 +503,7 @@
   const auto caps = jr::firstOf(m, {"capabilities", "pages"});
   // A value that is not a list empties the capabilities; with neither key present the member keeps
   // its initial value.
-  if (caps) r.capabilities = jr::isList(*caps) ? jr::textList(*caps) : QStringList();
+  if (caps) r.capabilities = jr::isList(*caps) ? capabilityNames(*caps) : QStringList();
 
   // Episode paging.
   const auto pv = jr::firstOf(m, {"episodesPagination", "paginateEpisodes", "pagination"});
@@ -613,49 +661,42 @@
 // Maps Spanish and English names to one tab id and expects text already trimmed and lowered. An
 // unknown name is returned unchanged, so a tab outside this list survives.
 QString RepoManifest::normalizeTab(const QString& w) {
-  if (oneOf(w, {"inicio", "home", "main"})) return QStringLiteral("home");
-  if (oneOf(w, {"descubrir", "discover", "browse", "explorar", "explore"}))
-    return QStringLiteral("discover");
-  if (oneOf(w, {"buscar", "search"})) return QStringLiteral("search");
-  if (oneOf(w, {"live", "en vivo", "envivo", "channel", "channels", "canales", "tv", "iptv"}))
-    return QStringLiteral("live");
-  if (oneOf(w, {"biblioteca", "library", "bookmarks"})) return QStringLiteral("library");
-  // Compared outside oneOf because of the accented word: oneOf reads its words as Latin-1, which
-  // would split the UTF-8 "ó" into two characters and not match.
-  if (w == QLatin1String("ajustes") || w == QLatin1String("settings") ||
-      w == QLatin1String("config") || w == QStringLiteral("configuración") ||
-      w == QLatin1String("configuracion"))
-    return QStringLiteral("settings");
+  for (const TabWord& t : kTabWords)
+    if (w == QStringView(t.word)) return QStringView(t.id).toString();
   return w;
 }
 
-// Picks the tabs from the strongest source: a live repository gets a fixed pair, then a non-empty
-// list in the manifest is followed in its order, then the capabilities decide.
+// Picks the tabs from the strongest source: a live repository gets a fixed pair, then a list in
+// the manifest that names at least one tab is followed in its order, then the capabilities decide.
 QStringList RepoManifest::resolvedTabs() const {
   if (isLiveRepo()) return {QStringLiteral("live"), QStringLiteral("settings")};
   const auto t = jr::firstOf(raw, {"tabs", "pages", "menu"});
-  if (t && jr::isList(*t) && !t->toList().isEmpty()) {
+  if (t && jr::isList(*t)) {
     QStringList out;
-    for (const QString& e : jr::textList(*t)) {
-      const QString w = e.toLower().trimmed();
+    for (const QVariant& e : t->toList()) {
+      // Neither a null nor a nested list names a tab; their JSON text must not become one.
+      if (jr::isNull(e) || jr::isList(e)) continue;
+      const QString w = entryName(e).toLower().trimmed();
       if (w.isEmpty()) continue;
       const QString id = normalizeTab(w);
       // Duplicates are checked after normalizing, so "Inicio", "home" and "Buscar" give home and
       // search.
       if (!out.contains(id)) out.append(id);
     }
-    return out;
-  }
+    // A list of blanks or nameless objects says nothing, so it does not leave the repository
+    // without tabs.
+    if (!out.isEmpty()) return out;
+  }
+  // Capabilities go through the same words as the tab list, so "buscar" counts as "search".
   QSet<QString> c;
-  for (const QString& cap : capabilities) c.insert(cap.trimmed().toLower());
+  for (const QString& cap : capabilities) c.insert(normalizeTab(cap.trimmed().toLower()));
   // Declaring no capabilities means no restriction, so the five standard tabs appear.
   if (c.isEmpty())
     return {QStringLiteral("home"), QStringLiteral("discover"), QStringLiteral("search"),
             QStringLiteral("library"), QStringLiteral("settings")};
   QStringList out;
   if (c.contains(QStringLiteral("home"))) out.append(QStringLiteral("home"));
-  if (c.contains(QStringLiteral("discover")) || c.contains(QStringLiteral("browse")))
-    out.append(QStringLiteral("discover"));
+  if (c.contains(QStringLiteral("discover"))) out.append(QStringLiteral("discover"));
   if (c.contains(QStringLiteral("search"))) out.append(QStringLiteral("search"));
   // These two do not depend on a capability: a repository declaring only "search" gets search,
   // library and settings.
@@ -666,6 +707,7 @@
 
 // One live word is enough, in the capabilities, the categories or the type. A repository listing
 // "TV" among several categories therefore counts as live and loses its own tabs in resolvedTabs.
+// Capabilities written as objects count by the name that fromJson took from them.
 bool RepoManifest::isLiveRepo() const {
   for (const QString& c : capabilities)
     if (isLiveWord(c)) return true;
